The temperature summary, the hottest value, the temperature levels and the temperature alarm each search the boards several times. Every search asks the frame again which type of board sits in each slot. If a board is swapped or removed in between, one answer can contradict itself: the summary can name a board under HIGH and report none under LOW, or a hot board can escape both group limits. Each of these answers should rest on one look at the boards, with every board's type asked once. Texts, limits and results for an unchanging frame must stay as they are.

The temperature code is built on extremeBoard(), which walks the slot list, asks frame_->boardTypeCode() for each slot that passes the earlier checks, and keeps the hottest or coldest board of one group. Each call answers one question, so code with several questions calls it several times. createJSONTemperature() calls it four times, isTemperatureAbove() twice, and getHottestTemperature() once or twice. The temperature alarm, type 11, tests level 0 and then level 1, so it can trigger four searches as well.

The description lock is held throughout, and the comment in createJSONTemperature() says that this makes the four searches belong to the same moment. That holds for the slot list and for slotTemperatures_, which are members of the description. It does not obviously hold for the type code, because that comes from frame_, a separate object. The frame probably learns about inserted and removed boards without taking this lock, so two searches in one call can get different codes for the same slot.

The summary shows the effect most clearly. Suppose slot 3 holds a board with code 2 at 70 C, and it is the only board of group B. The first search finds it, and the HIGH half names Slot3 = 70 C. If the board is removed before the third search, boardTypeCode() may return 0, the search skips the slot, and the LOW half prints the noIp text. The user then reads one message that both names a board and denies having one.

The limits have a worse case, because a board can fall between the two groups. Take isTemperatureAbove(1) with the FPGA at 60, the controller at 55 and one board at 90. The first search wants the first group, sees code 2 and skips the board. If the code is 1 by the time of the second search, that search wants group B and skips the board too. The result is false, although 90 is above 74, the limit for the first group, and also above 84, the limit for group B.

The cure is to separate reading from judging. I want one function that walks the slot list once and records each board that counts, with its slot number, its group and its temperature. The extremes, the limit checks and the text then work on that record and never go back to the frame. In the example above the board is recorded in exactly one group, so isTemperatureAbove(1) returns true whichever code the single query gets.

I considered taking a lock around the frame for the whole call, but nothing in this code offers one, and a second lock would add an ordering rule to a class that already has several. I also considered asking for the types up front and passing them into extremeBoard(). That would change a member function's signature, which is declared in the class header. Functions and small structs in the unnamed namespace need no declaration elsewhere, so readBoards(), extremeOf() and exceedsLimits() belong there.

Those functions cannot reach private members, so readBoards() receives the frame pointer, the port tables and the temperature vector as arguments. It relies on its caller holding the description lock, and its comment says so. The FPGA and controller values travel with the boards in one TemperatureReadings struct. This keeps everything a decision depends on in one object, and each member function fills it right after taking the lock.

extremeBoard() stays, with its signature and its result unchanged. The class is implemented across several source files, and one of the others probably uses it or may do so later. It becomes a thin wrapper that reads the boards once and copies the chosen one into a Hottest. When no board is found it still returns found as false with a temperature of 0 or 65535, because those starting values are set before the lookup. A null frame_ gives an empty list of boards and therefore the same result as today.

The selection rules need care, since they contain a few quirks that callers may depend on. The search for the hottest board starts from 0 and compares strictly, so a board at exactly 0 C is not reported as hottest, although it can be the coldest. The strict comparison also lets the first board in list order win a tie. extremeOf() keeps both the starting values and the strict comparison, and readBoards() keeps the order of the slot list.

For the same reason getHottestTemperature() goes through extremeOf() instead of taking a plain maximum over the recorded boards. With the FPGA at -5, the controller at -3 and one board at 0, the present code returns -3 because that board does not count as found. A plain maximum would return 0. Whether -3 is the better answer is a separate question, and this work should not settle it by accident.

The limits move next to exceedsLimits() as named fields, so that the public check and the alarm share one table. The numbers are unchanged: 94, 79 and 94 for level 0, then 84, 74 and 84, then 79, 69 and 79. isTemperatureAbove() still returns false for a level below 0 or above 2 before it takes the lock. The alarm tests level 0 before level 1 on the same readings, so it cannot judge the two levels by different sets of boards.

With a steady frame nothing changes in the output. If the controller is at 76, the FPGA at 60 and no board is found, alarm 11 gives 8 today: 76 is not above 79, but it is above 74. The new path makes the same two comparisons and also gives 8. For a frame with boards in slots 1 and 3, the summary text is identical, while the number of boardTypeCode() calls drops from eight to two. The price is a small vector allocated per call, which is negligible beside the repeated slot-name lookups it replaces.

The formatting of one board moves out of the lambda into boardText(), which takes a pointer to a reading and prints the fallback text for a null pointer. The pointer leads into the vector held by the caller, so that vector has to be a named local that outlives it. Every member function here keeps its readings in such a local until it returns. The comment on the lock in createJSONTemperature() has to change too, since there are no longer four searches to hold together. The lock is still entered a second time by getFpgaTemperature(), and the comment should keep saying so.

A test should use a frame whose type code changes after the first query for a slot, for instance from 2 to 0, and check that the HIGH and LOW halves agree about that slot. A second test can switch the code from 2 to 1 with a board at 90 and expect isTemperatureAbove(1) to be true. Counting the boardTypeCode() calls per slot during the summary and during alarm 11 would pin the single look directly. Steady-frame cases should cover a board at 0 C, two boards with equal temperatures, and values exactly on a limit, such as 79 and 80 for the controller at level 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
@@ -46,6 +47,64 @@
   return true;
 }
 
+// One board's temperature, as a single look at the frame gives it.
+struct BoardReading {
+  int slotNumber;  // counted from 1
+  bool groupB;     // type codes 2 and 3; all other codes belong to the first group
+  int32_t temperature;
+};
+
+// What the summary, the hottest value and the limits are worked out from. A caller fills this once
+// and judges only what it holds, so the parts of one answer cannot disagree about a board.
+struct TemperatureReadings {
+  int32_t fpga;
+  int32_t controller;
+  std::vector<BoardReading> boards;  // in the order of the slot list
+};
+
+// The boards whose temperatures count. The caller holds the description lock, which guards the
+// slot list and the temperatures. The frame is not covered by that lock, so each board's type code
+// is asked for just once here and never again for the same answer.
+std::vector<BoardReading> readBoards(DescriptionFrame* frame, const PortTables& tables,
+                                     const std::vector<int32_t>& temperatures) {
+  std::vector<BoardReading> readings;
+  // Without a frame the board types are unknown, so no board counts.
+  if (!frame) return readings;
+  readings.reserve(tables.slots.size());
+  for (const boards::ZorvixSlot& slot : tables.slots) {
+    if (slot.boardType == "blank" || slot.isControlOrPowerBoard()) continue;
+    // By the record's own slot: on the 5-RU frame the list starts with
+    // "flex", so a position is not a slot number there.
+    const int number = tables.slotNames().findSlotIndex(slot.id);
+    // Slot numbers start at 1 and the temperatures at index 0, so slot 1 reads entry 0. Numbers
+    // outside that range are skipped.
+    if (number < 1 || static_cast<std::size_t>(number) > temperatures.size()) continue;
+    const int code = frame->boardTypeCode(number);
+    // Code 0 is left out of both groups.
+    if (code == 0) continue;
+    readings.push_back({number, code == 2 || code == 3, temperatures[number - 1]});
+  }
+  return readings;
+}
+
+// The hottest or coldest board of a group; null when there is none. The pointer leads into the
+// list that was passed in.
+const BoardReading* extremeOf(const std::vector<BoardReading>& readings, bool groupB, bool hottest) {
+  const BoardReading* best = nullptr;
+  // Since the comparison with the starting value is strict, a board at 0 C is not reported as
+  // hottest, though it can be the coldest.
+  int32_t reached = hottest ? 0 : 65535;
+  for (const BoardReading& board : readings) {
+    if (board.groupB != groupB) continue;
+    // Strict comparison lets the first board in list order win when two have the same temperature.
+    if (hottest ? board.temperature > reached : board.temperature < reached) {
+      best = &board;
+      reached = board.temperature;
+    }
+  }
+  return best;
+}
+
 // The trigger field a key names; null for any other key.
 uint32_t* triggerField(Trigger& trigger, const std::string& key) {
   // The pointer leads into the trigger that was passed in. Writers pass the list's own element and
@@ -64,6 +123,39 @@
 }
 
 std::string twoCards(const DeviceInfo::HvkiPair& cards) { return cards.first.toString() + cards.second.toString(); }
+
+// One board in the temperature summary; `none` when there is no such board.
+std::string boardText(const BoardReading* board, const char* prefix, const char* none) {
+  if (!board) return none;
+  char text[96];
+  // The longest result is 41 characters: a prefix of 10, "Slot", two numbers of up to 11
+  // characters each, " = " and " C". The buffer therefore has room to spare.
+  std::snprintf(text, sizeof text, "%sSlot%d = %d C", prefix, board->slotNumber, board->temperature);
+  return text;
+}
+
+// The highest temperatures that a level still accepts.
+struct TemperatureLimits {
+  int32_t fpga;
+  int32_t controllerAndFirstGroup;
+  int32_t groupB;
+};
+
+// Each row is a level. The limits fall from level 0 to level 2, so whatever exceeds level 0 also
+// exceeds the other two.
+constexpr TemperatureLimits kTemperatureLimits[3] = {{94, 79, 94}, {84, 74, 84}, {79, 69, 79}};
+
+// `level` is 0, 1 or 2; the caller has checked it.
+bool exceedsLimits(const TemperatureReadings& now, int level) {
+  const TemperatureLimits& limits = kTemperatureLimits[level];
+  const BoardReading* a = extremeOf(now.boards, false, true);
+  const BoardReading* b = extremeOf(now.boards, true, true);
+  // A missing board counts as 0, which is below every limit and so cannot raise the alarm.
+  const int32_t c = std::max(now.controller, a ? a->temperature : 0);
+  const int32_t bTemperature = b ? b->temperature : 0;
+  // The comparison is strict: a controller at 79 passes level 0, and one at 80 does not.
+  return now.fpga > limits.fpga || c > limits.controllerAndFirstGroup || bTemperature > limits.groupB;
+}
 
 }  // namespace
 
@@ -129,29 +221,25 @@
 }
 
 cJSON* DeviceInfo::createJSONTemperature() const {
-  // Held over the whole summary, so that the four board searches and the controller value belong
-  // to the same moment. The calls below take this lock again, which works only because one thread
+  // Held while the readings are taken, so that the boards and the controller value belong to the
+  // same moment. getFpgaTemperature() takes this lock again, which works only because one thread
   // may enter it repeatedly.
   auto guard = lock();
-  const auto describe = [](const Hottest& board, const char* prefix, const char* none) {
-    if (!board.found) return std::string(none);
-    char text[96];
-    // The longest result is 41 characters: a prefix of 10, "Slot", two numbers of up to 11
-    // characters each, " = " and " C". The buffer therefore has room to spare.
-    std::snprintf(text, sizeof text, "%sSlot%d = %d C", prefix, board.slotNumber, board.temperature);
-    return std::string(text);
-  };
-  const std::string fpga = "FC = " + std::to_string(getFpgaTemperature()) + " C";
-  const std::string controller = "Xilinx = " + std::to_string(controllerTemperature_) + " C";
+  // Both halves of the text come from these readings, so a board named under HIGH cannot be
+  // missing under LOW.
+  const TemperatureReadings now{getFpgaTemperature(), controllerTemperature_,
+                                readBoards(frame_, tables_, slotTemperatures_)};
+  const std::string fpga = "FC = " + std::to_string(now.fpga) + " C";
+  const std::string controller = "Xilinx = " + std::to_string(now.controller) + " C";
   const char* noIp = "No Zorvix IP found";
   const char* noIo = "No Zorvix-HDBNCIO found";
   // A sample of the first half is "HIGH: FC = 60 C , Xilinx = 55 C , Zorvix-IP Slot3 = 70 C, Slot1
   // = 50 C". The LOW half lists boards alone, without the FC and Xilinx values.
   const std::string text = "HIGH: " + fpga + " , " + controller + " , " +
-                           describe(extremeBoard(true, true), "Zorvix-IP ", noIp) + ", " +
-                           describe(extremeBoard(false, true), "", noIo) +
-                           " | LOW: " + describe(extremeBoard(true, false), "Zorvix-IP ", noIp) + ", " +
-                           describe(extremeBoard(false, false), "", noIo);
+                           boardText(extremeOf(now.boards, true, true), "Zorvix-IP ", noIp) + ", " +
+                           boardText(extremeOf(now.boards, false, true), "", noIo) +
+                           " | LOW: " + boardText(extremeOf(now.boards, true, false), "Zorvix-IP ", noIp) + ", " +
+                           boardText(extremeOf(now.boards, false, false), "", noIo);
   return frameParam("params.frame.temperature", cJSON_CreateString(text.c_str()));
 }
 
@@ -448,30 +536,16 @@
 
 DeviceInfo::Hottest DeviceInfo::extremeBoard(bool groupB, bool hottest) const {
   auto guard = lock();
+  // For a single question about the boards. Code that asks several at once takes the readings
+  // itself, because each call here looks at the frame anew.
+  const std::vector<BoardReading> readings = readBoards(frame_, tables_, slotTemperatures_);
   Hottest best;
-  // These are starting values and no readings, so callers must look at found first. Since the
-  // comparison is strict, a board at 0 C is not reported as hottest, though it can be the coldest.
+  // These are starting values and no readings, so callers must look at found first.
   best.temperature = hottest ? 0 : 65535;
-  if (!frame_) return best;
-  for (const boards::ZorvixSlot& slot : tables_.slots) {
-    if (slot.boardType == "blank" || slot.isControlOrPowerBoard()) continue;
-    // By the record's own slot: on the 5-RU frame the list starts with
-    // "flex", so a position is not a slot number there.
-    const int number = tables_.slotNames().findSlotIndex(slot.id);
-    // Slot numbers start at 1 and the temperatures at index 0, so slot 1 reads entry 0. Numbers
-    // outside that range are skipped.
-    if (number < 1 || static_cast<std::size_t>(number) > slotTemperatures_.size()) continue;
-    const int code = frame_->boardTypeCode(number);
-    // Code 0 is left out of both groups, codes 2 and 3 make up group B, and all other codes belong
-    // to the first group. With code 3 and groupB true both sides are true, so the board is kept.
-    if (code == 0 || (code == 2 || code == 3) != groupB) continue;
-    const int32_t t = slotTemperatures_[number - 1];
-    // Strict comparison lets the first board in list order win when two have the same temperature.
-    if (hottest ? t > best.temperature : t < best.temperature) {
-      best.found = true;
-      best.slotNumber = number;
-      best.temperature = t;
-    }
+  if (const BoardReading* board = extremeOf(readings, groupB, hottest)) {
+    best.found = true;
+    best.slotNumber = board->slotNumber;
+    best.temperature = board->temperature;
   }
   return best;
 }
@@ -480,31 +554,26 @@
   auto guard = lock();
   // The FPGA and controller values take part in every case, so there is a result even when no
   // board is found.
-  int32_t hottest = std::max(getFpgaTemperature(), controllerTemperature_);
-  const Hottest a = extremeBoard(false, true);
-  if (a.found) hottest = std::max(hottest, a.temperature);
+  const TemperatureReadings now{getFpgaTemperature(), controllerTemperature_,
+                                readBoards(frame_, tables_, slotTemperatures_)};
+  int32_t hottest = std::max(now.fpga, now.controller);
+  const BoardReading* a = extremeOf(now.boards, false, true);
+  if (a) hottest = std::max(hottest, a->temperature);
   if (includeGroupB) {
-    const Hottest b = extremeBoard(true, true);
-    if (b.found) hottest = std::max(hottest, b.temperature);
+    const BoardReading* b = extremeOf(now.boards, true, true);
+    if (b) hottest = std::max(hottest, b->temperature);
   }
   return hottest;
 }
 
 bool DeviceInfo::isTemperatureAbove(int level) const {
-  // Each row is a level; the columns limit the FPGA, the controller together with the first board
-  // group, and group B. The limits fall from level 0 to level 2, so whatever exceeds level 0 also
-  // exceeds the other two. The comparison is strict: a controller at 79 passes level 0, and one at
-  // 80 does not.
-  static const int32_t kLimits[3][3] = {{94, 79, 94}, {84, 74, 84}, {79, 69, 79}};
+  // A level without a row in kTemperatureLimits is never exceeded.
   if (level < 0 || level > 2) return false;
   auto guard = lock();
-  const Hottest a = extremeBoard(false, true);
-  const Hottest b = extremeBoard(true, true);
-  const int32_t f = getFpgaTemperature();
-  // A missing board counts as 0, which is below every limit and so cannot raise the alarm.
-  const int32_t c = std::max(controllerTemperature_, a.found ? a.temperature : 0);
-  const int32_t bTemperature = b.found ? b.temperature : 0;
-  return f > kLimits[level][0] || c > kLimits[level][1] || bTemperature > kLimits[level][2];
+  // Every board is in exactly one group of these readings, so none can slip past both limits.
+  const TemperatureReadings now{getFpgaTemperature(), controllerTemperature_,
+                                readBoards(frame_, tables_, slotTemperatures_)};
+  return exceedsLimits(now, level);
 }
 
 // ---- alarms -----------------------------------------------------------------------
@@ -531,10 +600,15 @@
       if (size == 2) return present <= 2 ? kFault : kOk;
       if (size == 1) return present <= 1 ? kFault : kOk;
       return kNotApplicable;
-    case 11:  // Temperature
+    case 11: {  // Temperature
+      // Both levels judge the same readings, so a board that changes meanwhile cannot count for
+      // one level and not for the other.
+      const TemperatureReadings now{getFpgaTemperature(), controllerTemperature_,
+                                    readBoards(frame_, tables_, slotTemperatures_)};
       // Level 0 must be tested first, because its limits are the higher ones. A controller at 76
       // is below 79 but above 74, so it gives a warning.
-      return isTemperatureAbove(0) ? kFault : isTemperatureAbove(1) ? kWarning : kOk;
+      return exceedsLimits(now, 0) ? kFault : exceedsLimits(now, 1) ? kWarning : kOk;
+    }
     case 14:  // System Error (readonly)
       return fpgaLoadFailed_ || linkFailed_ ? kFault : kOk;
     default: break;
